The settings window's key table has to follow several rules that nothing enforces. The other chat-program switches must stay above the last one, and an option group must not be empty. A row that repeats a setting or a control, two options of a group with the same stored value, or an option with an empty value also compiles without complaint. Such slips would surface only as wrong values in the window or the file. We want the build to refuse a table with any of these mistakes and to say which rule is broken. The running program must behave as it does today.

The table kKeys ties each setting to a kind, a control and, for option groups, a list of options. Its comment says that ApplySetCopies fires its callback on kLastChatSwitch, so the other XiFu switches must stay above that entry. The comment on Options says that the span must not be empty. Both are real requirements, yet they exist only as prose. Somebody who adds or moves a row without reading the comments gets a clean build and a table that is quietly wrong.

Repetition is the other weakness, and no comment mentions it. The rows look alike, so a new one is easily made from a neighbour with one argument left unchanged. If StartProductKnowledge were given the control "chkStartCommon", which belongs to StartCommon, the present lines would compile. The window loops over the table and sets the control of each row, so the later row would overwrite what the earlier one had shown, and saving would read the same box for both settings.

The option arrays have a similar gap. In kSort, optDesc stores "2" and optTime stores "3". If optTime were changed to "2" by mistake, the array would still compile, but the stored text "2" could no longer tell the two buttons apart. An option with an empty value would be just as bad, because the empty text already means that nothing in the group is selected.

All of this is known when the file is compiled, since the rows are literals and enumerators. I therefore want static_assert to judge the table, so that a bad row stops the build at once with a message naming the rule. A unit test over the rows could find the same mistakes, but only when someone runs it, and it would sit in another file, away from the table that people change.

The present declarations stand in the way. kKeys is only const, and so are the four option arrays. A const array of structs is not usable in a constant expression, and Options reads options.front().control from such an array. So kStartInterface, kSort, kFontSize and kFollowSide have to become constexpr first, and kKeys after them. The helpers Check, Options and Path are constexpr already, and their bodies need no change.

This has a useful side effect. A constexpr kKeys is guaranteed to be initialised before any dynamic initialisation runs, whereas today the rows built by Options do not carry that guarantee. It also means that a span in the table has to refer to an array with static storage, because anything else is not a constant expression. The comment on Options should say that the compiler now holds both of its conditions for rows of kKeys.

For repeated settings, SettingsStandOnce compares each row with every other row by its setting. For controls I need a little more care, because a group's own control repeats its first option's control by design. PlacesOf therefore counts a group through its options and any other row through its control. For "optAsc" it gives 1, even though the Sort row names that control as well as its first option. A plain count over both would give 2 and reject a correct table.

ControlsStandOnce then asks that each row's control and each option's control have exactly one place. With the mistaken StartProductKnowledge row from above, PlacesOf("chkStartCommon") gives 2 and the build fails. Asking for exactly 1, rather than at most 1, also catches a group whose control is named by no option and no other row, because that count is 0. That could happen if a group row were spelled out by hand instead of going through Options.

OptionsAreSound ties the kind to the option list in both directions. An Options row without options fails, and so does a check box row that carries some. It then rejects an empty value and two equal values within one group. The comparison stays inside a group on purpose, because kSort and kFollowSide both use "1" and "2" quite legitimately. With optTime changed to "2", the comparison with optDesc makes the function return false.

The SendKey kind gets a rule of its own. Its text is a flag and a key in one, and the settings hold just one such pair, written through SetSendKey. A second row of that kind would probably overwrite the first one's flag and key. SendKeyKindIsOwn therefore requires that AutoPressSendKey has this kind and that no other row does.

For the switch order I considered computing kLastChatSwitch from the table, which would make the rule disappear. It would rest entirely on how a switch is recognised, though, and a renamed control could silently move the callback. I prefer to keep the constant as written and to assert that the last row whose control starts with "chkXiFu" is that setting. A list of the switches would be the other way, but it would miss a new switch that nobody added to the list, while the prefix catches one placed below the constant.

The prefix has a limit that I accept: a switch whose control is named differently would not be recognised. The follow-side group is not confused with the switches, because its controls start with "optXiFu". If no control had the prefix at all, the search would find no row and the assertion would fail, which is better than passing over an empty set.

Some facts cannot be judged this way. The names in the file and the missing and restore values come from InfoOf, which is declared without constexpr, so rules about them stay with run-time tests. I want the comment above the checks to say so, because otherwise a reader may assume more than they cover. Comparing texts at compile time needs std::string_view, and starts_with is available because the file already relies on C++20 through std::span.

Nothing changes at run time: the rows, their order and the option values stay as they are, and SetKeys still hands out the same table. The existing tests should hold as they stand. The assertions are themselves the check for this work, since a successful build shows that the present table meets the rules. To confirm that each one fires, I would break the table temporarily in one way at a time, for example with a repeated control, a repeated option value and a switch moved below kLastChatSwitch, and read the message.

@@ -9,6 +9,8 @@
  */
 #include "settings/set_keys.h"
 
+#include <string_view>
+
 
 namespace qvset {
 
@@ -16,14 +18,14 @@
 
 // The start panel's numbers are the main window's tab numbers (1 tree, 2 query, 3 phrases,
 // 4 files, 5 tools, 6 private): the window has no files option, so 4 is never written.
-const SetOption kStartInterface[] = {
+constexpr SetOption kStartInterface[] = {
     {"optTree", "1"}, {"optQuery", "2"}, {"optSimple", "3"}, {"optTools", "5"}, {"optPersonal", "6"},
 };
 // The value texts are what gets stored and are compared exactly, so changing one leaves files that
 // hold the old text with no option selected.
-const SetOption kSort[] = {{"optAsc", "1"}, {"optDesc", "2"}, {"optTime", "3"}, {"optCustom", "4"}};
-const SetOption kFontSize[] = {{"optFontSmall", "small"}, {"optFontMiddle", "middle"}, {"optFontBig", "big"}};
-const SetOption kFollowSide[] = {{"optXiFuMainShowLeft", "1"}, {"optXiFuMainShowRight", "2"}};
+constexpr SetOption kSort[] = {{"optAsc", "1"}, {"optDesc", "2"}, {"optTime", "3"}, {"optCustom", "4"}};
+constexpr SetOption kFontSize[] = {{"optFontSmall", "small"}, {"optFontMiddle", "middle"}, {"optFontBig", "big"}};
+constexpr SetOption kFollowSide[] = {{"optXiFuMainShowLeft", "1"}, {"optXiFuMainShowRight", "2"}};
 
 using K = SettingKey;
 
@@ -34,6 +36,7 @@
 
 // Takes the group's first option as its control, so the span must not be empty. The entry only
 // refers to the option array, which therefore has to outlive it; the arrays above are static.
+// For the rows of kKeys, which is constexpr, the compiler refuses a breach of either condition.
 constexpr SetKey Options(K key, std::span<const SetOption> options)
 {
     return {key, SetKind::Options, options.front().control, options};
@@ -46,8 +49,9 @@
 
 // The order matters beyond the file: ApplySetCopies fires its callback on kLastChatSwitch, so the
 // other XiFu program switches must stay above that entry. StartLoadQuery is spelled out because
-// Check would leave applied at true.
-const SetKey kKeys[] = {
+// Check would leave applied at true. The static_asserts below the table stop a build that breaks
+// the order of the switches or repeats a setting, a control or an option value.
+constexpr SetKey kKeys[] = {
     Check(K::StartCommon, "chkStartCommon"),
     Check(K::StartProductKnowledge, "chkStartProductKnowledge"),
     Check(K::StartGoodsType, "chkStartGoodsType"),
@@ -97,6 +101,90 @@
 // The last of the seven chat-program switches: the chat-window table is rebuilt right after it.
 constexpr K kLastChatSwitch = K::XiFuBaiduShangQiao;
 
+// The rules that kKeys has to keep, judged while compiling. The names in the file and the missing
+// and restore values come from InfoOf, which is not constexpr, so they are not covered here.
+
+// No setting has two rows: its line would be written twice.
+constexpr bool SettingsStandOnce()
+{
+    for (const SetKey& k : kKeys)
+        for (const SetKey& other : kKeys)
+            if (&k != &other && k.setting == other.setting)
+                return false;
+    return true;
+}
+
+// How many places of the table name a control. A group counts through its options only, because
+// its own control repeats the first of them.
+constexpr int PlacesOf(std::string_view control)
+{
+    int places = 0;
+    for (const SetKey& k : kKeys) {
+        if (k.options.empty() && control == k.control)
+            ++places;
+        for (const SetOption& o : k.options)
+            if (control == o.control)
+                ++places;
+    }
+    return places;
+}
+
+// No control serves two rows or options, and a group's control is one of its own options.
+constexpr bool ControlsStandOnce()
+{
+    for (const SetKey& k : kKeys) {
+        if (PlacesOf(k.control) != 1)
+            return false;
+        for (const SetOption& o : k.options)
+            if (PlacesOf(o.control) != 1)
+                return false;
+    }
+    return true;
+}
+
+// Option groups, and no other rows, have options. Within a group the values differ, and none is
+// empty, since the empty text stands for nothing selected.
+constexpr bool OptionsAreSound()
+{
+    for (const SetKey& k : kKeys) {
+        if ((k.kind == SetKind::Options) == k.options.empty())
+            return false;
+        for (const SetOption& o : k.options) {
+            if (std::string_view(o.value).empty())
+                return false;
+            for (const SetOption& other : k.options)
+                if (&o != &other && std::string_view(o.value) == other.value)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// The settings hold one pair of flag and key, so only AutoPressSendKey may be of this kind.
+constexpr bool SendKeyKindIsOwn()
+{
+    for (const SetKey& k : kKeys)
+        if ((k.kind == SetKind::SendKey) != (k.setting == K::AutoPressSendKey))
+            return false;
+    return true;
+}
+
+// The chat-program switches are known by the start of their control's name.
+constexpr bool ChatSwitchesEndAt(K setting)
+{
+    const SetKey* last = nullptr;
+    for (const SetKey& k : kKeys)
+        if (std::string_view(k.control).starts_with("chkXiFu"))
+            last = &k;
+    return last && last->setting == setting;
+}
+
+static_assert(SettingsStandOnce(), "kKeys lists a setting twice");
+static_assert(ControlsStandOnce(), "kKeys names a control twice, or a group's control is not one of its options");
+static_assert(OptionsAreSound(), "kKeys has a group without options, or an empty or repeated option value");
+static_assert(SendKeyKindIsOwn(), "AutoPressSendKey must be the one SendKey row of kKeys");
+static_assert(ChatSwitchesEndAt(kLastChatSwitch), "kLastChatSwitch must be the last chkXiFu row of kKeys");
+
 // Anything else, such as the "0" that JoinSendKey writes, counts as no key selected. The
 // comparison is exact, including letter case.
 bool IsSendKeyOption(const QString& key)
